A material thickness column ignores the selector it is requested with. When a report is limited to the active, selected or visible objects, or to a rule of its own, the column still gets the thicknesses of its material over the whole model. Material, property and layer columns already follow the selector. A gradient built from the thickness list can therefore contain values that none of the objects in question has.

Values::get should answer a material thickness column with the distinct thicknesses found among the selector's objects. Requests over all objects, and classification columns, should answer as they do today.

Values::get first works out whether the selector's mode is predicate::All and stores that in all. The cases for material names, layer materials and layer thicknesses, and the default case for properties, use that flag to choose between a list over all objects and a list over the selector's objects. The MaterialThickness case does not. It calls materialThicknessValues(column.name) for every mode, and the comment above it says outright that these lists take no selector. The selector is dropped at that point.

The cause is only the missing branch, because the collecting side can already do this. materialThicknessValues passes modelInfo.objectIds to collectMaterialThicknessValues, which takes the list of ids as its first parameter. Passing other ids is enough to get a narrower list. Classification is different: collectClassificationValues takes a key and a target but no ids, so there is nothing to narrow with. That column stays as it is, and the comment should now say so about classification alone.

The limit matters because these lists feed colour gradients. The colouring pass for this kind of column, colorByMaterialThickness, receives the ids it should colour. If the value list covers more objects than the pass does, the gradient spends points on thicknesses that never occur among the coloured objects. Collecting over the selector's objects brings the two closer together, as the other selector-aware columns already do.

Take a model where material M occurs with thicknesses 0.2 and 0.25, and a selector in mode Selected whose only object has M at 0.2. Today get returns a list with both 0.2 and 0.25, because the selection is never read. With the new branch, selectedIds reads the selection, only that one object is collected, and the list holds 0.2 alone. With mode All, the same column still returns 0.2 and 0.25.

The most natural shape would be an overload of materialThicknessValues with a selector parameter, matching the other pairs. That needs a declaration in the class, and the header is not part of this change. I can get the same result inside get, which is a member and so may call scratch(), and which can call selectedIds directly. A caller that wants a narrowed list goes through get with its column and selector, so no public name has to be added.

One detail must not be lost on the new path. materialThicknessValues empties v.values before collecting, because the scratch entry may still hold what an earlier request left there. The narrowed request uses the same entry and needs the same step, otherwise property texts or thicknesses from a previous call could appear in the list. I don't want two copies of that rule, so I put the clearing and the collecting into one small function in an unnamed namespace. It takes the ids, the target and the material, and both paths call it.

I considered sending every mode through selectedIds, since it answers All with modelInfo.objectIds. That would shorten the case to a single path, but it copies the full id list for nothing, and materialThicknessValues has to stay anyway because it is called directly. Keeping the all ? … : … distinction also matches the neighbouring cases. In the new branch I read the ids first and take the scratch entry afterwards, which is the order the selector overloads use.

The lifetime of the returned pointer does not change. A material thickness list already lives in the scratch entry, even over all objects, so it was only ever good until the next request that uses that entry. Narrowed lists follow the same rule. A caller that keeps a thickness list while asking for a property list over a selector has to copy it first, exactly as before. Neither path keeps its thickness list for a later request, so a changed selection is read afresh each time.

An empty selection is the edge case most likely to surprise someone. The target is emptied and the collector gets no ids, so the result is probably an empty list, where today the column shows every thickness of the model. I think that is right, because there are no objects to colour, and falling back to the whole model would bring the present mismatch back. The file's opening comment should also say which lists follow the selector, so that classification reads as the deliberate exception.

A test should request the thickness column through get with a narrowing mode and expect only the thicknesses of those objects, then with All and expect the full list, and call materialThicknessValues(u"M") directly and still expect 0.2 and 0.25. It should also make a selector request for a property just before the narrowed thickness request, to pin down that nothing is left over in the shared entry. A classification column under a narrowing selector should still give its full list. It is worth checking whether any existing test expects thickness columns to ignore the selector, since that expectation is what changes here.

@@ -5,6 +5,10 @@
  * that same entry. Lists over a selector's objects first turn its mode into ids with selectedIds
  * and are then collected into a scratch entry: the empty-named entry of propertyValuesByName, or
  * the -1 entry of a layer map. clear drops every kept list, scratch entries included.
+ *
+ * Classification lists are the exception to the selector: they cover the classification as a
+ * whole, whatever the mode. Material thickness lists follow the selector like the others, but are
+ * not kept even over all objects: each request collects them anew into the empty-named entry.
  */
 #include "model/value_cache.h"
 
@@ -34,14 +38,34 @@
   return ids;
 }
 
+namespace {
+
+// Collects the distinct thicknesses the material has among the given objects into the target and
+// answers the target. Serves the list over all objects and the lists over a selector's objects.
+objects::Values* collectThicknesses(const std::vector<viewer::ObjectId>& ids, objects::Values& target,
+                                    const String& material) {
+  // Emptied before collecting, so nothing left by an earlier scratch request stays in the list.
+  target.values.clear();
+  modelInfo.collectMaterialThicknessValues(ids, target, material);
+  return &target;
+}
+
+}  // namespace
+
 objects::Values* Values::get(const exporter::Column& column, const predicate::Selector& selector) {
   bool all = selector.mode == predicate::All;
   switch (column.type) {
     case exporter::MaterialName: return all ? materialValues() : materialValues(selector);
-    // Classification and material thickness lists take no selector, whatever its mode;
-    // classification is keyed by the column's display name, the others by its name.
+    // Classification lists take no selector, whatever its mode; they are keyed by the column's
+    // display name, while thickness and property lists go by its name.
     case exporter::ClassificationName: return classificationValues(column.displayName());
-    case exporter::MaterialThickness: return materialThicknessValues(column.name);
+    case exporter::MaterialThickness: {
+      if (all) return materialThicknessValues(column.name);
+      // Only the thicknesses the material has among the selector's objects. The list shares the
+      // scratch entry with the one over all objects.
+      std::vector<viewer::ObjectId> ids = selectedIds(selector);
+      return collectThicknesses(ids, scratch(), column.name);
+    }
     case exporter::LayerMaterial: return all ? layerMaterialValues(column.index) : layerMaterialValues(column.index, selector);
     case exporter::LayerThickness:
       return all ? layerThicknessValues(column.index) : layerThicknessValues(column.index, selector);
@@ -127,11 +151,8 @@
 }
 
 objects::Values* Values::materialThicknessValues(const String& material) {
-  objects::Values& v = scratch();
-  // Emptied before collecting, so nothing left by an earlier scratch request stays in the list.
-  v.values.clear();
-  modelInfo.collectMaterialThicknessValues(modelInfo.objectIds, v, material);
-  return &v;
+  // Over all objects; get narrows the list to a selector's objects itself.
+  return collectThicknesses(modelInfo.objectIds, scratch(), material);
 }
 
 void Values::clear() {
